During a file-to-file run with the signal display on, the output panel's completion field gives only a percentage, such as "  7%". On a long recording the user has to work out how much longer the run will take. Once the run has gone on long enough to judge its speed, the field should also give a rough time left in minutes, or in hours and minutes. Switching playback on or off changes the speed greatly, so the estimate must follow the new speed. Short runs and the final text should keep the plain percentage.

UpdateStatistics fills the completion field when source and destination are both files, both panels exist and the display is on. It formats input->GetPercent() with "%3d%%" and hands the result to fields.complete. The elapsed time is computed a little earlier from GetTickCount and m_startTime, but nothing relates the two. The user sees how far the run is and how long it has taken, yet not when it will be done.

Both inputs for an estimate are therefore already in this function. If the percentage has grown by some amount over some time, the rest takes that time multiplied by the percentage still missing and divided by the amount gained. I append the result to the percentage in the same field. A separate field would need a label and a new entry in CRunFields, which is a lot of structure for a value that only makes sense beside the percentage.

The simplest formula would use the whole elapsed time and the whole percentage, but it goes wrong when playback is switched during a run. Without playback a file is coded as fast as the codec allows, while with playback the steps are held near real time. An average over both phases describes neither. I therefore measure from a mark, which holds the tick and the percentage at which the present speed began, and I take a new mark when m_playing differs from the value stored in it.

The mark also stores m_startTime, so a new run takes a fresh mark at its first statistics refresh without any separate reset. I considered clearing the mark in EncodingTick, where a playback toggle is handled, but comparing the stored value at the point of use is safer. It works wherever m_playing is changed, and it leaves the pacing code alone. A change of playback filter alone does not disturb the mark, because both filters probably play at the same pace.

The mark lives at file scope in an unnamed namespace. The timer drives a single engine through g_pEncodingEngine, so one mark is enough, and the engine's interface stays as it is. The cost is a little more state outside the class, but only UpdateStatistics reads or writes it.

An estimate made too early is worse than none. GetPercent returns a whole number, so after a gain of one point the true gain may be close to two, and the result could be almost twice too large. I wait for at least two points and at least 10000 ms since the mark. Until both hold, the field shows the plain percentage, which also means that a short run looks as it does today. After a playback switch the estimate disappears and returns once the new speed can be judged.

Take a run whose mark is at 0 percent and which stands at 7 percent after 20 seconds. The present lines show "  7%". With the estimate, 20000 times 93 divided by 7 gives 265714 ms, which rounds up to 5 minutes, so the field reads "  7%, about 5 min left". A slower run that needs 120 seconds for its first 2 percent has 5880000 ms to go, and its field reads "  2%, about 1 h 38 min left".

The playback case shows why the mark matters. Suppose a run reaches 40 percent in 20 seconds, the user then switches playback on, and 60 seconds later the run stands at 42 percent. Measured from the start, 80000 times 58 divided by 42 gives about 110 seconds, which would be shown as 2 minutes. Measured from the mark at 40 percent, 60000 times 58 divided by 2 gives 1740000 ms, and the field reads " 42%, about 29 min left". The second figure is the one that matches the speed the run now has.

I round up to whole minutes on purpose. Between two percentage steps the elapsed time grows while the gain stands still, so a figure in seconds would creep upwards and then drop back at each step. Whole minutes hide most of that movement, and the word "about" covers the rest. FormatTime would give hours, minutes and seconds, which claims more precision than a whole percentage can support. It also means that the last minute of a run reads "about 1 min left" and never zero.

The end of a run needs care, because text about time left must not stay on the panel afterwards. EncodingEnd.cpp calls UpdateStatistics with final TRUE, and in that case I leave the estimate out, so a run stopped at 40 percent ends with " 40%". I also leave it out while m_stopRun is set, since a failed read or write sets that flag and one more ordinary refresh may follow. At 100 percent there is nothing left to estimate, so the plain "100%" stands.

On the arithmetic, the tick difference is taken in 32 unsigned bits, so a wrap of GetTickCount between the mark and the present does no harm. The product is computed in 64 bits, because several hours in milliseconds times almost 100 would overflow 32 bits. The function now reads the clock once and uses that value for both the elapsed time and the estimate. The field's text grows by up to a few words, and I still have to check that the panel's strip leaves room for it. The text changes only when the percentage or the minute figure changes, so the field should not redraw much more often.

A test can drive UpdateStatistics with panels whose percentage it sets. It should pin that the field is exactly "  7%" before 10 seconds have passed, that the estimate appears once both thresholds are met, and that a change of playback brings back the plain percentage until the new speed is known. It should also pin that a call with final TRUE drops the estimate, and that a second run does not inherit the first run's mark.

@@ -1,7 +1,8 @@
 // The running part: timer 139, its steps with the playback pacing, one block from source to destination, and
-// the statistics fields.
+// the statistics fields, with the estimate of the time left.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,48 @@
 #include "engine/SignalPanel.h"
 #include "player/WavePlayer.h"
 #include "sources/AudioFile.h"
+
+namespace {
+
+// An estimate is shown only after this much time and progress at the present speed: the percentage is a
+// whole number, so a smaller gain says too little about the speed.
+constexpr std::int64_t kEstimateMinMs = 10000;
+constexpr int kEstimateMinPercent = 2;
+
+// Where the present speed of a run is measured from. The run (by its start time) and its playback state
+// tell when the mark is out of date: a played run goes at real time, any other at the codec's speed.
+struct SpeedMark {
+    std::uint32_t startTime = 0;
+    plat::BOOL playing = plat::FALSE;
+    std::uint32_t tick = 0;
+    int percent = 0;
+};
+
+// One mark is enough: the timer drives one run at a time.
+SpeedMark g_speedMark;
+
+// The milliseconds left at the speed since the mark; 0 when there is nothing to tell (yet).
+std::int64_t EstimateRemainingMs(const SpeedMark& mark, std::uint32_t now, int percent) {
+    // The unsigned difference stays right when the tick count wraps.
+    const std::int64_t elapsed = static_cast<std::uint32_t>(now - mark.tick);
+    const int gained = percent - mark.percent;
+    if (percent >= 100 || gained < kEstimateMinPercent || elapsed < kEstimateMinMs) return 0;
+    return elapsed * (100 - percent) / gained;
+}
+
+// Appends the time left in whole minutes, rounded up, so that the last minute shows as 1.
+void AppendRemaining(std::string& text, std::int64_t remainingMs) {
+    const int minutes = static_cast<int>((remainingMs + 59999) / 60000);
+    char left[48];
+    if (minutes < 60) {
+        std::snprintf(left, sizeof left, ", about %d min left", minutes);
+    } else {
+        std::snprintf(left, sizeof left, ", about %d h %d min left", minutes / 60, minutes % 60);
+    }
+    text += left;
+}
+
+} // namespace
 
 // Drives an encoding run from a timer: each timer message calls EncodingTick a number of times,
 // and each tick may run ProcessBlock, which reads one block from the source, plays it, writes it
@@ -284,7 +327,8 @@
     output->SetPosition(column);
 }
 
-// With final TRUE the buffer fields are written even when the time text has not changed.
+// With final TRUE the buffer fields are written even when the time text has not changed, and the
+// percentage stands without an estimate of the time left.
 void CEncodingEngine::UpdateStatistics(plat::BOOL final) {
     CAudioFile* source = Source();
     CSignalPanel* input = m_view.GetInputPanel();
@@ -296,7 +340,8 @@
     }
     // GetTickCount in milliseconds divided by 10 gives the elapsed time in 10 ms units, which
     // m_startTime must also hold.
-    FormatTime(static_cast<std::int32_t>(plat::GetTickCount() / 10 - m_startTime), text, plat::TRUE);
+    const std::uint32_t now = plat::GetTickCount();
+    FormatTime(static_cast<std::int32_t>(now / 10 - m_startTime), text, plat::TRUE);
     CSignalPanel* timePanel = TimePanel();
     const bool changed = timePanel && timePanel->SetFieldValue(fields.encodingTime, text.c_str());
     // The buffer fields are only reformatted when the time text changed, or on the final call.
@@ -312,9 +357,20 @@
     }
     CSignalPanel* output = m_view.GetOutputPanel();
     if (m_run.sourceIsFile && m_run.destinationIsFile && input && output && DisplayOn()) {
-        char percent[16];
+        const int percent = input->GetPercent();
+        char complete[16];
         // The percentage is right-aligned in three places, so 7 is shown as "  7%".
-        std::snprintf(percent, sizeof percent, "%3d%%", input->GetPercent());
-        output->SetFieldValue(fields.complete, percent);
-    }
-}
+        std::snprintf(complete, sizeof complete, "%3d%%", percent);
+        text = complete;
+        // A new run, or playback switched on or off, starts a new measure of the speed.
+        if (g_speedMark.startTime != m_startTime || g_speedMark.playing != m_playing) {
+            g_speedMark = {m_startTime, m_playing, now, percent};
+        }
+        // A run that is ending keeps the plain percentage.
+        if (!final && !m_stopRun) {
+            const std::int64_t remainingMs = EstimateRemainingMs(g_speedMark, now, percent);
+            if (remainingMs > 0) AppendRemaining(text, remainingMs);
+        }
+        output->SetFieldValue(fields.complete, text.c_str());
+    }
+}
